Text that is not well-formed UTF-8 ruins the whole picture. If a label holds a stray Latin-1 byte or a character cut in half, cairo rejects the string, the drawing context stays in its error state, and everything drawn on it afterwards silently disappears. We want one bad string to cost only itself. Damaged stretches of lettering should each appear as a single question mark, text measuring should give the width of what is really drawn, and a damaged emoji should simply be left out. Well-formed text must draw and measure exactly as it does today.

The text functions hand the caller's bytes straight to cairo. `textWidth` passes `text.c_str()` to `cairo_text_extents`, `drawText` passes it to `cairo_text_extents` and again to `cairo_text_path` in its `path` lambda, and `drawEmoji` checks only that an emoji face exists. Nothing between the caller and cairo asks whether the bytes are valid UTF-8.

That matters because of how cairo reports errors. A string that is not valid UTF-8 gives `CAIRO_STATUS_INVALID_STRING`, and that status sticks to the context. From then on, drawing calls on that `cairo_t` do nothing, and `cairo_restore` does not clear the error. So the damage is not one missing label: whatever was painted before the bad string survives, and everything after it is lost without any message.

Today's callers probably never hit this. Labels are built like `"LEVEL " + std::to_string(city.required)`, and emoji come from literals or from a glyph field such as `s.glyph`. However, these are ordinary `std::string` parameters, and a string cut at a byte count or read in Latin-1 is an easy mistake. The consequence is far out of proportion to the mistake, and it is hard to trace back to the string.

Checking the context's status after each text call is the obvious alternative, but it comes too late. Cairo has no call that clears an error on an existing context, and the canvas hands out that one context to every caller. The string has to be checked before cairo sees it.

For lettering I want to keep the readable part, so `repaired` copies every good character and puts a `?` where bytes are damaged. I prefer `?` to U+FFFD because it is plain ASCII, which the title and script faces almost certainly contain, whereas the replacement character might come out as an empty box. A run of bad bytes gives one `?`, so a character that has lost its last byte does not turn into three marks.

For emoji a substitute makes little sense, since a colour emoji face probably has no useful question mark. `drawEmoji` already draws nothing when the face is missing, so I treat a damaged emoji in the same way and return before `cairo_save`. The picture lacks one glyph, and the context stays healthy.

The check itself is in `characterLength`, which returns the byte count of the character at a position, or 0 if it is not acceptable. It reads the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then tests the decoded value. Overlong forms, surrogates and values above U+10FFFF are malformed by definition, so a check of bit patterns alone would still let bad input through.

I also refuse noncharacters, meaning U+FDD0 to U+FDEF and the last two values of each plane. They can be encoded in UTF-8, but cairo's own validation probably rejects them, and they have no glyph that anyone wants to see. Treating them as damaged is the safe choice, because letting one through could bring back the very failure I am removing.

Take `"caf\xE9 bar"`, where `\xE9` is a Latin-1 accented letter. At present `cairo_text_extents` fails on it, the context goes into error, and the lettering and all later drawing are missing. With the check, `0xE9` looks like the lead of a three-byte character, but the next byte is a space, 0x20, which is not a continuation byte. `characterLength` returns 0, and the string becomes `"caf? bar"`, with the space and the rest intact.

Now take a four-byte emoji cut to `F0 9F 92`. The lead byte asks for four bytes and only three remain, so the result is 0. In `drawEmoji` that means an early return. In `drawText` the two left-over continuation bytes are not valid leads either, so all three bytes fall into one run and give a single `?`.

Measuring and drawing have to agree, or centring and the `maxWidth` limit would work from the wrong number. `textWidth` therefore repairs its argument itself, which also protects outside callers that measure before they draw. In `drawText` I make one repaired copy at the top and use it for both the extents and the path. The `maxWidth` branch can go on passing the raw `text` to `textWidth`, because it arrives at the same repaired string there.

One detail concerns zero bytes. Cairo receives a C string, so it stops at the first zero byte and never sees what follows. Both loops stop there too. Otherwise an emoji followed by a zero byte and leftover bytes, which draws correctly today, would start to be rejected. An empty string passes through both loops untouched, so it behaves as before.

For well-formed text `repaired` returns the same characters up to any zero byte, so cairo receives the same input and the extents, `left` and the glyph path do not change. The added cost is a short scan and a copy per call, which is small next to shaping and filling glyph outlines. No signature changes, so callers need no adjustment.

A test should draw `"caf\xE9 bar"` on a canvas and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, then fill a box and confirm that its pixels appear. It should check that `textWidth` gives the same value for that string as for `"caf? bar"`. The cut emoji should leave both the pixels and the status untouched in `drawEmoji`. An overlong form such as `C0 80`, a surrogate such as `ED A0 80` and an ordinary accented word in proper UTF-8 would cover the overlong, surrogate and two-byte branches, the last one as proof that good text passes unchanged.

@@ -4,7 +4,8 @@
  * to the current path, source helpers only set the paint, and the caller then fills or strokes.
  * The larger helpers combine these and restore the graphics state when done. Shadows work in two
  * rounds: the shape is drawn into an alpha mask that is blurred and painted, then drawn again in
- * colour on top.
+ * colour on top. Text is checked before cairo sees it, because a string that is not valid UTF-8
+ * puts the context into an error state that cannot be cleared, and all later drawing is lost.
  */
 #include "content/common/canvas.h"
 
@@ -196,6 +197,81 @@
     cairo_restore(cr);
 }
 
+// Returns how many bytes the UTF-8 character starting at text[i] takes, or 0 if the bytes there are
+// damaged and must not reach cairo. The index must lie inside the text.
+static std::size_t characterLength(const std::string& text, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])); };
+    const std::uint32_t lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // The lead byte tells the length and holds the top bits of the value. `smallest` is the lowest
+    // value that needs this length.
+    std::size_t length = 0;
+    std::uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The text ends in the middle of the character.
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values beyond the end of Unicode.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates belong to UTF-16 and are not characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // Noncharacters: U+FDD0 to U+FDEF and the last two values of each plane, such as U+FFFE.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// Cairo reads a C string, so only the bytes before the first zero byte count here and in repaired().
+static bool isWellFormed(const std::string& text) {
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0';) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Returns the text with each run of damaged bytes replaced by one question mark, which unlike
+// U+FFFD can be expected in every lettering face. A Latin-1 "caf\xE9 bar" becomes "caf? bar", and
+// well-formed text comes back as it was.
+static std::string repaired(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inDamage = false;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0';) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            // Moves on by a single byte, so that a good character right behind the damage is kept.
+            if (!inDamage) out += '?';
+            inDamage = true;
+            ++i;
+            continue;
+        }
+        out.append(text, i, length);
+        inDamage = false;
+        i += length;
+    }
+    return out;
+}
+
 static void selectFont(cairo_t* cr, Font font, double size) {
     // If the font has no face, the context keeps the one it already had.
     if (cairo_font_face_t* f = fontFace(font)) cairo_set_font_face(cr, f);
@@ -206,7 +282,10 @@
     cairo_save(cr);
     selectFont(cr, font, size);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    // Measures what drawText would show, so damaged bytes count as the question marks drawn for
+    // them.
+    const std::string shown = repaired(text);
+    cairo_text_extents(cr, shown.c_str(), &e);
     cairo_restore(cr);
     // Returns the advance, which includes the space around the glyphs, and not the width of the
     // ink.
@@ -215,6 +294,9 @@
 
 void drawText(Canvas& canvas, const std::string& text, double x, double y, const TextStyle& style) {
     cairo_t* cr = canvas.cr();
+    // The extents and the path below must both use this copy, or the text would be placed by the
+    // width of a different string. textWidth repairs its argument in the same way.
+    const std::string shown = repaired(text);
     double size = style.size;
     if (style.maxWidth > 0) {
         // The outline counts on both sides. Text that measures 200 with a limit of 150 goes from
@@ -227,7 +309,7 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
+    cairo_text_extents(cr, shown.c_str(), &te);
     double left = x;
     if (style.align == Align::Center) left = x - te.x_advance / 2;
     if (style.align == Align::Right) left = x - te.x_advance;
@@ -239,7 +321,7 @@
     auto path = [&](cairo_t* c) {
         selectFont(c, style.font, size);
         cairo_move_to(c, left, baseline);
-        cairo_text_path(c, text.c_str());
+        cairo_text_path(c, shown.c_str());
     };
     if (style.shadow > 0) {
         cairo_save(cr);
@@ -277,6 +359,9 @@
     cairo_font_face_t* face = fontFace(Font::Emoji);
     // Without an emoji font nothing is drawn.
     if (!face) return;
+    // Nor is a damaged emoji, such as one cut off after three of its four bytes. A question mark
+    // would be no use here, since an emoji font need not have one.
+    if (!isWellFormed(emoji)) return;
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
